The Exec tests can record the command line that the shell receives, but the record only ever holds the latest one. A test that runs several commands can therefore check only the last of them, and an earlier line, or a command run twice, goes unnoticed. Tests should be able to ask for a record of every command line, in the order of the runs, while the single-line record stays the default. The quiet-mode and negative-index tests should check their failing commands this way too, and one new test should cover a mixed sequence of modes.

RecordShell puts a small script in place of the located sh. The script writes its second argument, the text after -c, to dir/argv and then execs the real /bin/sh with the same arguments. The write uses a single ">", so each run truncates the file. After two calls of SysCmd, the first command line is gone.

NegativeIndexIsQuietButKeepsTheFailurePolicy shows the effect. It appends seg1 and then seg2 to arch.tar.Z through entry 3, but it compares the record with the seg2 line alone, and its comment says that only the last call's line remains. The archive's content proves that both files were copied. It does not prove that the first command line was free of extra redirections. The cat of the missing file at the end of that test is checked only through its exit code and the log, never through the text that the shell received.

ModeZeroIsSilentAndIgnoresFailure has a similar gap. It checks the echo line exactly, then runs an ls that fails with status 2 and looks only at the status, the empty stdout and the empty log. If the failing command were run a second time, none of those checks would notice, because quiet mode discards its output.

I want the recorder to be able to keep a history. The natural place is RecordShell itself, through a boolean parameter that defaults to false. The script's format and redirection are the only things that differ between the two forms. With the parameter set, the script uses printf with '%s\n' and ">>", so each command line ends in a newline and the runs stay in order. The rest of the script, including the exec of /bin/sh, is common to both, so the commands still do their work.

Making the history the only behaviour would be simpler, but it would put a newline into every record. Other tests probably compare the record exactly or measure its length, and they would all have to allow for the extra byte. Keeping the default also means that a test with a single command can go on comparing plain text. Reading and deleting dir/argv between calls would work without any change to the recorder, but every test would have to repeat those steps, and a command that ran twice between two reads would still leave only one line.

Two calls show the difference. Take SysCmd(-3, 2, ...) for seg1 and then for seg2. Under the present script, the file ends up as the cat path followed by "/cat  ", the seg2 path, ">>" and the archive path, with no newline. With the history on, the file holds the same kind of line for seg1, a newline, the line for seg2 and another newline. The two blanks after cat stay, because the flags are empty.

One detail needs care in the C++ literal. The script needs a backslash followed by n inside the single-quoted printf format, so the source has to spell it as "\\n". A single backslash would put a real line break inside the shell quotes. That would still print a newline, but it would make the script harder to read. A command line that itself contains a newline would be ambiguous in the history, but the tests that use the history pass no such text.

In the negative-index test, I compare the record with both append lines before the failure, and again after it with the line for the missing file behind them. EXPECT_EXIT runs its statement in a child process, but the recorder writes to a file in the shared temporary directory, so the parent can read that third line. The caller's own 2>/dev/null must appear at its end, with no log redirection after it. In the quiet-mode test, the ls line follows the echo line and carries the same " 1>/dev/null 2>/dev/null". I take the ls flags from ComList, so the check does not repeat what the table says.

The new test runs four commands in a row: an echo in mode 0, a cp in mode 1, a cp in mode 2 and a cat through index -3. SysCmd's interface says that mode 2 behaves as mode 1 apart from the failure policy, so both cp lines should append their output to the log, while the cat line should carry only the caller's redirection. The test also expects exactly two dots on stdout and exactly the two cp command lines in the log. The copied text arriving in the last file shows that the commands really ran in that order.

Because the record is compared as a whole, a missing, repeated or reordered line fails the test, and so does a wrong redirection on any of them. All of this stays within the tests: the command layer is not touched, and a call of RecordShell without an argument writes the same script as today.

@@ -92,15 +92,17 @@
 
   // Replaces the located sh by a recorder that writes the argument of -c
   // (the command line as the shell receives it) to dir/argv, then runs it.
-  std::string RecordShell()
+  // The file holds the latest command line alone; with keepAll it holds the
+  // command line of every run, oldest first, each ending in a newline.
+  std::string RecordShell(bool keepAll = false)
   {
-    // The fake prints $2 with printf '%s', so no newline is added. It then execs the real /bin/sh
-    // with the same arguments, so the command still runs. Every later SysCmd in the test uses the
-    // fake.
+    // Without keepAll the fake prints $2 with printf '%s', so no newline is added. It then execs
+    // the real /bin/sh with the same arguments, so the command still runs. Every later SysCmd in
+    // the test uses the fake.
+    std::string record = keepAll ? "printf '%s\\n' \"$2\" >> " : "printf '%s' \"$2\" > ";
     std::string fake = dir + "/fakesh";
     mkdir(fake.c_str(), 0755);
-    WriteText(fake + "/sh",
-              "#!/bin/sh\nprintf '%s' \"$2\" > " + dir + "/argv\nexec /bin/sh \"$@\"\n", 0755);
+    WriteText(fake + "/sh", "#!/bin/sh\n" + record + dir + "/argv\nexec /bin/sh \"$@\"\n", 0755);
     ComList[31].path = SaveStr_(fake.c_str());
     return dir + "/argv";
   }
@@ -138,14 +140,18 @@
 
 TEST_F(Exec, ModeZeroIsSilentAndIgnoresFailure)
 {
-  std::string argv = RecordShell();
+  std::string argv = RecordShell(true);
   testing::internal::CaptureStdout();
   EXPECT_EQ(SysCmd(13, 0, "quiet"), 0);
   // Empty flags give two blanks after echo (name, " ", "", " "). Mode 0 overwrites /dev/null with
   // ">" rather than appending to a log.
-  EXPECT_EQ(ReadAll(argv), std::string(ComList[13].path) + "/echo  quiet 1>/dev/null 2>/dev/null");
+  std::string echo = std::string(ComList[13].path) + "/echo  quiet 1>/dev/null 2>/dev/null\n";
+  EXPECT_EQ(ReadAll(argv), echo);
   // Mode 0 passes the status back without a warning or an exit.
   EXPECT_EQ(SysCmd(23, 0, "%s/missing", dir.c_str()), 2);  // ls: exit status 2
+  // The failing ls ran once, with the same redirection.
+  EXPECT_EQ(ReadAll(argv), echo + ComList[23].path + "/ls " + ComList[23].flags + " " + dir +
+                               "/missing 1>/dev/null 2>/dev/null\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(LogTail(), "");
 }
@@ -216,7 +222,7 @@
 
 TEST_F(Exec, NegativeIndexIsQuietButKeepsTheFailurePolicy)
 {
-  std::string argv = RecordShell();
+  std::string argv = RecordShell(true);
   WriteText(dir + "/seg1", "one\n");
   WriteText(dir + "/seg2", "two\n");
   testing::internal::CaptureStdout();
@@ -225,9 +231,11 @@
   EXPECT_EQ(SysCmd(-3, 2, "%s/%s >> %s/%s.tar.Z", dir.c_str(), "seg2", dir.c_str(), "arch"), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(ReadAll(dir + "/arch.tar.Z"), "one\ntwo\n");
-  // Only the last call's line remains. No log redirection is appended, even in mode 2.
-  EXPECT_EQ(ReadAll(argv),
-            std::string(ComList[3].path) + "/cat  " + dir + "/seg2 >> " + dir + "/arch.tar.Z");
+  // Both lines are recorded in call order. No log redirection is appended, even in mode 2.
+  std::string cat = std::string(ComList[3].path) + "/cat  " + dir;
+  std::string target = " >> " + dir + "/arch.tar.Z";
+  std::string appends = cat + "/seg1" + target + "\n" + cat + "/seg2" + target + "\n";
+  EXPECT_EQ(ReadAll(argv), appends);
   EXPECT_EQ(LogTail(), "");
 
   // The failure policy of mode 2 still holds: cat of a missing file ends the program with status
@@ -236,6 +244,8 @@
               testing::ExitedWithCode(1), "");
   // Only the ERROR line was logged, without the command line before it.
   EXPECT_EQ(LogTail(), "ERROR: command failed with exit status 1\n");
+  // The failing command ran once, with no redirection but the caller's own.
+  EXPECT_EQ(ReadAll(argv), appends + cat + "/nothing" + target + " 2>/dev/null\n");
 }
 
 TEST_F(Exec, IndexZeroAndOneRunTheCallersLine)
@@ -257,6 +267,30 @@
   EXPECT_EQ(SysCmd(-1, 1, "echo minus > %s/minus", dir.c_str()), 0);
   EXPECT_EQ(ReadAll(dir + "/minus"), "minus\n");
   EXPECT_EQ(LogTail(), "echo one\none\n");
+}
+
+TEST_F(Exec, ShellReceivesEachCommandOnceInCallOrder)
+{
+  std::string argv = RecordShell(true);
+  WriteText(dir + "/a", "payload\n");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(SysCmd(13, 0, "first"), 0);
+  EXPECT_EQ(SysCmd(9, 1, "%s/a %s/b", dir.c_str(), dir.c_str()), 0);
+  EXPECT_EQ(SysCmd(9, 2, "%s/b %s/c", dir.c_str(), dir.c_str()), 0);
+  EXPECT_EQ(SysCmd(-3, 2, "%s/c >> %s/d", dir.c_str(), dir.c_str()), 0);
+  // Only the two cp runs show a dot.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "..");
+  EXPECT_EQ(ReadAll(dir + "/d"), "payload\n");
+
+  // Modes 1 and 2 redirect to the log alike; the negative index has only the caller's ">>".
+  std::string toLog = " 1>>" + log + " 2>>" + log + "\n";
+  std::string cp = std::string(ComList[9].path) + "/cp -p ";
+  EXPECT_EQ(ReadAll(argv),
+            std::string(ComList[13].path) + "/echo  first 1>/dev/null 2>/dev/null\n" +
+                cp + dir + "/a " + dir + "/b" + toLog +
+                cp + dir + "/b " + dir + "/c" + toLog +
+                ComList[3].path + "/cat  " + dir + "/c >> " + dir + "/d\n");
+  EXPECT_EQ(LogTail(), Head(9) + dir + "/a " + dir + "/b\n" + Head(9) + dir + "/b " + dir + "/c\n");
 }
 
 TEST_F(Exec, WithoutLoggingModeOneDiscardsOutputAndShowsNoDot)
